The test of changes left at close gives every instance keys of its own, so a merge that kept the wrong change of a shared key would still pass. Cover instances changing the same key, with several closing unwritten, so that losing a user's latest setting is caught.

In ChangesLeftAtCloseAreWrittenByAnotherInstancesWriter, closing changes the text colour and the scale, while staying changes the border colour. No key is changed by both, so the test shows that the left changes arrive, but not which change is kept when two compete. A merge in which a left change always replaced the staying instance's value would pass, and so would the reverse. UserSettings promises that a write keeps the latest change of each key, whichever instance made it, and nothing in this scenario checks that.

I extend this test instead of writing another, because the held lock, the close and the release are already the setup I need. Two keys cover both orders. For the background colour, staying sets 0xff405060, closing then sets 0xff506070, and a second closing instance sets 0xff607080, so a left change is the latest. For the cable opacity, closing sets 0.25f and staying sets 0.5f afterwards, so the staying instance's own change is the latest. The second closing instance also makes the writer take in two files for the same key. Their names are drawn at random, so the result must follow the times of the changes and not the order in which the files are found.

At present no instance sets these two keys, so next would hold the defaults, 0xffa4adb0 and 0.3f, and the test does not look at them. With the new steps, next must hold 0xff607080 and 0.5f. If left changes always won, the opacity would be 0.25f; if the staying instance always won, the background would be 0xff405060.

I also expect exactly two left files while the lock is still held. Without that, the test never confirms that the closing instances really took the route through left files. The count is stable, because files are taken in only under the lock, and only files taken in are removed. The closes of one process share one waiting bound, so the second one should add hardly any time. The comment above the test speaks of one closing instance, so it has to change too.

@@ -50,9 +50,10 @@
     EXPECT_EQ (third.cableAlpha, 0.25f);
 }
 
-// While the lock is held through a descriptor of its own (as another process would hold it), one
-// instance closes with changes and leaves them, and another goes on changing values while its
-// writer tries the lock; once it is free, that writer writes its own changes and the left ones.
+// While the lock is held through a descriptor of its own (as another process would hold it), two
+// instances close with changes and leave them, and another goes on changing values while its
+// writer tries the lock; once it is free, that writer writes its own changes and the left ones,
+// and of a key that several instances changed, the latest change.
 TEST (UserSettingsThreads, ChangesLeftAtCloseAreWrittenByAnotherInstancesWriter)
 {
     ScopedTempHome home;
@@ -62,11 +63,21 @@
     const int fd = ::open (UserSettings::getLockFile (settingsFile).getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_TRUE (fd >= 0 && ::flock (fd, LOCK_EX) == 0);
 
+    // The latest background colour is a left one, the latest cable opacity the staying instance's.
+    staying->setBackgroundColour (juce::Colour (0xff405060));
     {
         UserSettings closing (nullptr, {});
         closing.setTextColour (juce::Colour (0xff102030));
         closing.setScale (0.75f);
+        closing.setBackgroundColour (juce::Colour (0xff506070));
+        closing.setCableAlpha (0.25f);
     }
+    {
+        UserSettings closingNext (nullptr, {});
+        closingNext.setBackgroundColour (juce::Colour (0xff607080));
+    }
+    EXPECT_EQ (LeftChangeFiles (settingsFile).find().size(), 2);
+    staying->setCableAlpha (0.5f);
     for (int i = 0; i < 50; ++i)
         staying->setBorderColour (juce::Colour ((juce::uint32) (0xff000000 + i)));
     EXPECT_FALSE (staying->waitUntilWritten (0));
@@ -78,6 +89,8 @@
     EXPECT_EQ (next.textColour, (juce::int64) 0xff102030);
     EXPECT_EQ (next.getScale(), 0.75f);
     EXPECT_EQ (next.borderColour, (juce::int64) 0xff000000 + 49);
+    EXPECT_EQ (next.backgroundColour, (juce::int64) 0xff607080);
+    EXPECT_EQ (next.cableAlpha, 0.5f);
     for (const auto& entry : juce::RangedDirectoryIterator (settingsFile.getParentDirectory(), false, "*", juce::File::findFiles))
         EXPECT_FALSE (LeftChangeFiles::isLeftChangesName (settingsFile, entry.getFile().getFileName())) << entry.getFile().getFileName();
 }
